The backup and restore benchmark can report figures for a database that lacks its million transactions. A failed prepare or insert during set-up, or a blocked checkpoint, goes unnoticed, and so does a backup folder that could not be created. When a copy does fail, the message is only "copy failed", and the exception ends the whole program. Set-up must stop at these failures and say which step failed and why. A standard exception in one benchmark should appear as that benchmark's error and let the other one run, and the program must still exit with a non-zero status.

Both figures, backup_vs_copy and restore_vs_copy, mean something only if the database really holds kTransactions rows and the plain copy carries them too. The Database constructor prepares the INSERT with sqlite3_prepare_v2 and ignores the return value. It also ignores the result of each sqlite3_step. Exec, by contrast, goes through bench::ExecSqlite, which throws when SQLite reports an error, so the unchecked part is the one that creates the data.

Suppose the prepare fails because QVTRANS has no column named NODE_ID. Under the present lines insert stays null, and in a million rounds bind and step each return a misuse code that is dropped, while reset accepts the null statement and does nothing. The COMMIT of an empty transaction then succeeds, and the benchmark reports a ratio for a table without rows. With the result checked, the constructor throws "preparing the INSERT into QVTRANS: table QVTRANS has no column named NODE_ID" before the loop starts.

A failing step is subtler, because a constraint error loses only its own row and the loop carries on. I compare each step with SQLITE_DONE, which is the only success an INSERT without returned rows can have. If the step fails at i = 250, the error names transaction 250 and gives SQLite's own text. I leave the two sqlite3_bind_int calls alone: once the prepare is known to have succeeded, they bind integers to the two placeholders the statement has.

Cleanup needs some care here. The exception leaves a constructor, so the base class closes the data module while the stack unwinds, and a statement that is still alive could keep SQLite from closing its handle. The step's failure path therefore builds the exception first, while sqlite3_errmsg still describes that step, then finalizes the statement, then throws. A failed prepare leaves a null statement, so there is nothing to finalize on that path. The open transaction ends when the handle closes.

The checkpoint hides its failure in another way. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint as a 1 in the first column of its result row, while the statement itself succeeds. ExecSqlite passes no row callback, so a busy checkpoint looks like success, and the plain copy of the database file may then miss rows that are still in the write-ahead log. I could read that row with a callback, but sqlite3_wal_checkpoint_v2 does the same work and returns SQLITE_BUSY directly. A null database name covers all attached databases, as the pragma without a schema does.

The backups folder is a QTemporaryDir whose validity is not checked. If it cannot be created, its path is empty, and QDir reads an empty path as the current directory, so plain.copy could land wherever the program was started. I check isValid at the top of the constructor and report the folder's errorString, before any time is spent on inserting rows.

CopyFile throws, but its "copy failed" gives neither the files nor the reason. It also ignores the result of QFile::remove, so an old copy that cannot be removed only shows up as a failed copy afterwards. I use QFile objects so that errorString is available, and I give the two cases separate messages. A missing old copy is normal in the first iteration, so removal is attempted only when the file exists. This adds one existence check to the timed copy, which is negligible beside copying a database of a million rows.

Better messages help little if the exception then leaves the benchmark function. Nothing catches it there, so it reaches std::terminate, and the benchmark that has not run yet never does. The program's run folder is a QTemporaryDir local to RunBenchmarks, so an abort probably also leaves the large database on the disk. State::SkipWithError is the library's own means for this: it puts the text into the benchmark's result and lets the remaining ones run.

I catch with a function-try-block on each of the two benchmark functions. An ordinary try inside would do the same but would indent both measuring loops one level deeper for no gain. The handler still has access to state, and the assignment to state.counters is skipped when something throws, so no ratio from a partial run appears. Shared is called inside the block as well. If the constructor of its static throws, the static stays unbuilt, and the second benchmark tries the set-up again and reports its own error.

I catch std::exception and nothing wider. The runtime_error from set-up, the copy and ExecSqlite falls under it. The data layer's EAdsDatabaseError probably derives from it too, which still has to be checked; if it does not, it ends the program as it does today. A catch-all would have no text to show and would hide more than it reports.

One consequence has to be handled in main. An uncaught exception gives a non-zero exit status today, but RunBenchmarks always returns 0, so a caught failure would look like a success to a script. ReportFailure therefore sets a flag, and main returns 1 when it is set. Take a plain copy that fails in Backup/VsCopy: the present lines end the program with "copy failed". The new ones show both paths and the reason in that benchmark's result, go on to Restore/VsCopy, and exit with 1.

A run without failures should keep its benchmark names, its three iterations and its two counters, and exit with 0. For the failure side, a misspelt column in the INSERT is the simplest trial: both benchmarks should show the prepare error, neither should show a ratio, and the status should be 1. Giving the copy a missing target folder should likewise produce a message with both paths in it.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,29 +38,52 @@
 
     Database()
     {
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (!backups.isValid())
+            throw std::runtime_error("creating the backup folder: " + backups.errorString().toStdString());
         ads::TAdsTable trans(dm->TalvexConnection, "QVTRANS.DBF");
         trans.Open();
         trans.Close();
         Exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(ads::SqliteHandle(dm->TalvexConnection),
+        const int prepared = sqlite3_prepare_v2(ads::SqliteHandle(dm->TalvexConnection),
             "INSERT INTO QVTRANS (NODE_ID, READER_ID, LOCATION, HOUR, MINUTE, TRANSDATE, TRANS_TYPE, USER_ID, LASTNAME, "
             "STR_TRANS) VALUES (?, 'Front Door', 'Head Office', 12, 30, '2026-12-14', 1, ?, 'Holder', 'Access Granted')",
             -1, &insert, nullptr);
+        if (prepared != SQLITE_OK)
+            throw EngineError("preparing the INSERT into QVTRANS");
         for (int i = 0; i < kTransactions; ++i) {
             sqlite3_bind_int(insert, 1, 1 + i % 200);
             sqlite3_bind_int(insert, 2, i % 50000);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                // The message is read before the finalize, while it is still this step's; the
+                // statement must be gone before the unwinding closes the database.
+                const std::runtime_error error
+                    = EngineError("inserting transaction " + std::to_string(i) + " into QVTRANS");
+                sqlite3_finalize(insert);
+                throw error;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
         // A TRUNCATE checkpoint writes the write-ahead log into the database file, so the plain
         // copy of that file carries all the rows.
-        Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The pragma of the same name tells of a blocked checkpoint only in its result row; this
+        // call returns it as an error.
+        if (sqlite3_wal_checkpoint_v2(ads::SqliteHandle(dm->TalvexConnection), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                nullptr, nullptr)
+            != SQLITE_OK)
+            throw EngineError("writing the write-ahead log into the database file");
     }
 
     void Exec(const char* sql) { bench::ExecSqlite(dm->TalvexConnection, sql); }
+
+    // The exception for a set-up step that just failed, with SQLite's message.
+    std::runtime_error EngineError(const std::string& step)
+    {
+        return std::runtime_error(step + ": " + sqlite3_errmsg(ads::SqliteHandle(dm->TalvexConnection)));
+    }
 };
 
 Database& Shared()
@@ -74,13 +99,28 @@
 void CopyFile(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("copy failed");
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        throw std::runtime_error(
+            QString("removing the old copy %1 failed: %2").arg(to, old.errorString()).toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(
+            QString("copying %1 to %2 failed: %3").arg(from, to, source.errorString()).toStdString());
+}
+
+// Whether a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Shows the error as the benchmark's result; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& error)
+{
+    failed = true;
+    state.SkipWithError(error.what());
 }
 
 void Backup_VsCopy(benchmark::State& state)
-{
+try {
     Database& db = Shared();
     const QString live = db.dm->TalvexConnection.DatabaseFile();
     double backup = 0;
@@ -95,10 +135,12 @@
         state.SetIterationTime(once);
     }
     state.counters["backup_vs_copy"] = backup / copy;
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 void Restore_VsCopy(benchmark::State& state)
-{
+try {
     Database& db = Shared();
     // One backup taken before the loop gives every restore, and the plain copy, the same backup
     // file to read.
@@ -114,6 +156,8 @@
         state.SetIterationTime(once);
     }
     state.counters["restore_vs_copy"] = restore / copy;
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 } // namespace
@@ -124,5 +168,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks<QCoreApplication>(argc, argv);
+    const int status = bench::RunBenchmarks<QCoreApplication>(argc, argv);
+    // RunBenchmarks does not know of failed benchmarks, so a script would take the run for a good one.
+    return failed ? 1 : status;
 }
